After an earlier transmission on a port has finished, starting an IMIX transmission leaves that port's transmit-end flag set. `Qo_KdModule_CheckTxEnd` can then report the new run as finished while it is still sending. An IMIX start should clear the flag before its packet goes out, as `Qo_KdModule_StartTxPkt` is documented to do. The packet and the return values should stay as they are.

`StartIMIXTxPkt` is currently one row in `QO_TRANSMIT_RECORD_COMMANDS`, so it is treated as a pure record command: encode the record with `kImixLayout`, send 542 bytes, report the acknowledgement. Nothing in that row touches the state of the port. However, this command starts a transmission, and callers wait for its end with `Qo_KdModule_CheckTxEnd`, which polls the port's transmit-end flag and does not clear it. The interface documents that `Qo_KdModule_StartTxPkt` clears the flag and that the end-of-transmission report sets it again. The IMIX start has no such step, so a flag left over from the previous run is taken for the end of the new one.

Take chassis 1, slot 2, port 1 with `txend` at 1 after a finished run. Under the present row, an acknowledged IMIX start returns 1 and `txend` is still 1, so `Qo_KdModule_CheckTxEnd(1, 2, 1, 10)` answers 1 at once, even though the stream has only just begun. With the change, the start also returns 1, but `txend` is 0 when the packet leaves. The check then answers 1 only after the new report arrives, or 0 if the time runs out first. For a port whose flag is already 0, storing 0 makes no difference.

The row format has no place for a side effect, and adding a column for a single command would burden every other row. I therefore take the IMIX start out of the table and write it as its own export on `RunModuleCommand`, whose fill function receives the port record along with the packet. The exported name, the parameters, the command, the sub-command, the layout and the length all stay the same, so callers compile as before and the server receives the same payload.

The place of the clearing matters. If I cleared the flag after the command returned, a short transmission could send its report before the caller got that far, and the store would erase a genuine end. Inside the fill function the flag is cleared before the send. It is also cleared only once the header is built, so a call that is aborted, or refused because the port is unknown or not locked by this client, leaves the flag alone. One consequence remains: if the packet is sent but no acknowledgement comes, the call returns 0 and the flag stays cleared. I accept that, because the module may have started anyway, and restoring the old value could hide a real report.

A test should set `txend` to 1, run an acknowledged IMIX start and expect 0 before any report, then deliver the report and expect `Qo_KdModule_CheckTxEnd` to return 1. A second case should start on a port that is not locked by this client and expect a return of 0 with `txend` still 1. The existing expectations for the 542 bytes should hold. I still have to check that the shared send code does not rely on the old flag value, which it probably does not.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// (operation, record, command, sub-command, length, layout).
+// (operation, record, command, sub-command, length, layout). The IMIX start is not a row here,
+// because it also changes the port's record; it is written out below.
 #define QO_TRANSMIT_RECORD_COMMANDS(X)                                                       \
-  X(StartIMIXTxPkt, KdModule_IMIX_T, wire::cmd::kStartTx, wire::cmd::kStartTxImix, 542, kImixLayout)\
   X(NICModeSet, KdModule_NICMODESET_T, 0x28, 1, 51, kNicModeSetLayout)                       \
   X(NICModifySend, KdModule_NICMODIFYSEND_T, 0x28, 3, 15208, kNicModifySendLayout)           \
   X(NICModePGSend, KdModule_NICPGSEND_T, 0x28, 4, 540, kNicPgSendLayout)                     \
@@ -94,6 +94,26 @@
 
 extern "C" {
 
+// Starts a transmission like Qo_KdModule_StartTxPkt, so it clears the port's transmit-end flag
+// too. Otherwise the flag of an earlier run would make Qo_KdModule_CheckTxEnd report this one as
+// finished while it is still sending.
+QOAPI_EXPORT uint32_t Qo_KdModule_StartIMIXTxPkt(uint16_t chassis, uint8_t slot, uint8_t port,
+                                                 KdModule_IMIX_T record) {
+  namespace api = qo::api;
+  // The layout's last entry ends here: 30 + 64 * 8.
+  constexpr std::uint32_t kImixLength = 542;
+  return api::RunModuleCommand(
+      qo::wire::cmd::kStartTx, qo::wire::cmd::kStartTxImix, chassis, slot, port,
+      [&](std::uint8_t* packet, api::PortRecord& target) -> std::optional<std::uint32_t> {
+        // Cleared before the send, not after it: the report of a short run can arrive before the
+        // call returns and must not be erased. A call refused at the header never gets here and
+        // leaves the flag alone.
+        target.txend.store(0);
+        api::EncodeFields(&record, api::kImixLayout, packet);
+        return kImixLength;
+      });
+}
+
 // Takes the entry by pointer and gets the length from EncodeTxEntry, where the table's operations
 // take a record by value and send a fixed length. The entry is read only after the header is
 // built, so the caller must keep it valid and unchanged until the call returns.
